On POSIX, pressing Ctrl-C only asks the program to stop, so a run stuck between its termination checks cannot be ended from the keyboard. Let a further Ctrl-C, at least a second after the first, end the process immediately as SIGINT normally would.

SIGTERM, SIGINT and SIGHUP share OnTerminationSignal today, and all it does is set g_signalled to 1. The run stops when some code next asks IsTerminating, as the tool runner and the mail transport do. Because the handlers are installed with SA_RESTART, many interrupted blocking calls simply resume. If the program sits in one of them, a second or third Ctrl-C sets the same flag again and changes nothing, which leaves the user to send SIGKILL from another terminal.

I give SIGINT its own handler, because it is the signal a person repeats on purpose. SIGTERM and SIGHUP keep the present handler: service managers may send one right after the other, and that pair should not cut an orderly stop short. On the forced path I restore SIG_DFL and raise SIGINT again instead of calling _exit, so the parent shell sees a process killed by SIGINT. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns.

Counting interrupts alone would be simpler, but a wrapper that forwards SIGINT can make one key press arrive twice. I therefore record the time of the first interrupt on the monotonic clock and force the end only when a later one comes at least 1000 ms after it. clock_gettime, signal and raise are all safe to call in a signal handler. The time is kept in an atomic because two threads could each be running the handler. The price of a forced end is that normal cleanup is skipped, so temporary files may probably stay behind.

Take interrupts at 0 ms, 5 ms and 3000 ms while the program is blocked. Today all three only set g_signalled. With the new handler the first two still do just that, and the third ends the process. A test should do this in a child process: two immediate SIGINTs leave it alive with IsTerminating true, and another after more than a second makes waitpid report death by SIGINT. Repeated SIGTERM should still only request the stop.

@@ -2,6 +2,7 @@
 // its geometry, the termination signals take the place of the quit message
 // and the end-of-session notice, and reports go to standard error.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,26 @@
 bool g_quitPosted = false;
 bool g_terminating = false;
 
+// Interrupts closer to the first than this count as the same key press: a
+// wrapper may pass on a SIGINT that the terminal has sent us as well.
+constexpr long long kInterruptGraceMs = 1000;
+std::atomic<long long> g_firstInterruptMs{0};
+
 extern "C" void OnTerminationSignal(int) { g_signalled = 1; }
+
+// The first Ctrl-C asks for an orderly end, a later one forces it.
+extern "C" void OnInterruptSignal(int sig) {
+  g_signalled = 1;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long firstMs = 0;
+  if (g_firstInterruptMs.compare_exchange_strong(firstMs, nowMs)) return;
+  if (nowMs - firstMs < kInterruptGraceMs) return;
+  // Blocked while we are in here, so it takes effect on return.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -29,10 +49,10 @@
 
 void InitializeApplication() {
   struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    sa.sa_handler = sig == SIGINT ? OnInterruptSignal : OnTerminationSignal;
     // Started under nohup (SIGHUP ignored): the user asked us to outlive
     // the terminal, so a hangup stays ignored.
     struct sigaction current {};
